Typing in the feature list's search box opens the whole tree, and emptying the box leaves it open. The folding the user had before the search is lost, and on a reader with many categories it has to be rebuilt by hand. Emptying the search box should bring back the categories that were open before the search, together with the matching state of the expand/collapse button. The feature selected meanwhile should stay in sight. If the user presses that button during a search, the layout it gives should stand. Typing must still not wait for the reader.

The problem is in the search branch of on_filter_changed. Each time the text of edit_search changes, that branch clicks the tool button if its kCollapseProperty is true, calls expandAll on the view and then hands the level and the text to setSearch. Nothing looks at whether the text is empty, and nothing records which categories were open beforehand.

Opening everything makes sense while there is something to look for, because a match inside a folded category would otherwise stay unseen. It makes no sense once the box is empty again. The last backspace reaches the same expandAll as the first key, so the user ends up with every category open and must fold the tree back by hand.

Take a tree that has just loaded, with AcquisitionControl and DeviceControl open at the top level, the categories inside them folded, and kCollapseProperty true. The user types "exp" and then empties the box. Today the first key clicks the button and opens everything, the next keys call expandAll again, and so does the empty text. The tree stays fully open, and the button still carries the state the search gave it.

With the new behaviour, the "e" first records the two open categories and the true value of kCollapseProperty, and then opens everything. The "x" and the "p" find a layout already remembered and leave it alone. The empty text folds the tree, opens the two recorded categories again and sets kCollapseProperty back to true. If the user had folded DeviceControl before searching, only AcquisitionControl would be recorded and opened again.

The layout has to be taken once per search, not once per key. If the second key recorded it again, it would record the fully open tree and the restoring would achieve nothing. So rememberLayout returns at once when the view already carries the recorded rows. Replacing "exp" directly with "g" passes through no empty text, so it counts as the same search and keeps the first layout.

For storage I use dynamic properties, because the tool button already keeps its own state in kCollapseProperty that way. The open rows go on the view and the button's earlier state goes on the button. Members of the class would also work, but they would change the class declaration for state that only a few functions here need. The rows are kept as QPersistentModelIndex values, so a row that disappeared would give an invalid index, which expand ignores.

The recorded list also contains open categories that lie inside folded ones. QTreeView remembers those as well, and a user who opens the outer category after the search expects the inner one as it was. The walk only asks the model for indexes and row counts and the view for the expanded state, which should cost the reader nothing. It runs only when a layout is recorded, not on every key of a search.

I stop using click() to change the button from the search. The button's slot now has to mean that the user pressed it, and a programmatic click would make it discard the layout that was just recorded. Setting kCollapseProperty to false and calling showCollapseState covers what the search needs, because the expandToDepth(1) that a click brings is overtaken by expandAll anyway.

A press by the user during a search is a decision about the whole tree, so onCollapseButtonClicked forgets the recorded layout. If the box is then emptied, restoreLayout finds nothing and the tree stays as the button left it, where today it would be opened completely. If the user types on instead, the next key records the layout the button gave, and emptying the box later returns to that. Categories folded one by one during a search do not count in this way, and emptying the box brings back the recorded layout.

The selection needs care. A user often searches for a feature, selects it and empties the box to see what surrounds it. Restoring the old folding strictly could hide that feature inside a closed category. So restoreLayout also opens every category above the view's current index, and once the filtering is done the view scrolls to that index. The scroll happens only when a layout was really restored, because scrollTo opens folded parents by itself and would otherwise undo a collapse the user has just asked for.

The existing comment demands that nothing here waits for the reader, since each opening that the view hears of asks the reader for the features of that row. Folding and reopening therefore stay inside the QSignalBlocker scope that already covers expandAll. By the time scrollTo runs outside that scope, the parents of the current row are already open, so it has nothing left to expand. The filtering still goes through setSearch, which works from the states last read.

A search may also be typed while the node list is still loading. At that moment the view has no model, so the recorded list is empty and only the button's state is worth something. When onModelReady has opened the top level, it records that layout if a search is pending, so emptying the box leads to the tree the page normally opens with. I do not make the page open the whole tree at that moment. A search typed during loading still meets only the top level open until the next key, as it does now.

Changing the user level does not pass through the search branch. It still calls setFilter and returns, whether or not a search is active, so it neither records nor restores anything. The separate filterings that the view does by itself are not involved either, because only the expanded state is recorded and never which rows are hidden.

A test should fold one top-level category, type several characters, check that everything is open, empty the box and check that exactly the earlier categories are open and the button has its earlier state. A second should select a nested feature during the search and check that its parents stay open afterwards. A third should press the button during the search and check that emptying the box leaves that layout alone. A fourth should type before the model arrives and empty the box after it has. It is also worth checking with a slow reader that emptying the box returns as quickly as a key does.

@@ -8,21 +8,78 @@
 
 #include <LxCommonGUI/LxScrollBar.h>
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QTransform>
+#include <QTreeView>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <mutex>
 
 namespace {
 const char* const kCollapseProperty = "collapse";
+// The layout a search found, kept while it lasts: the open categories (on the view) and the button's state.
+const char* const kOpenRowsProperty = "openRowsBeforeSearch";
+const char* const kCollapseBeforeProperty = "collapseBeforeSearch";
 const char* const kFoldedIcon = ":/resources/icons/operation/fold.png";
 const char* const kUnfoldedIcon = ":/resources/icons/operation/unfold.png";
 const char* const kLoadingIcon = ":/resources/icons/processing/normal.png";
 const char* const kDescriptionTitle = QT_TRANSLATE_NOOP("QObject", "Parameter Description");
+
+// The open categories below `parent`, those inside a folded category included.
+QVariantList openCategories(const QTreeView& view, const QModelIndex& parent = QModelIndex())
+{
+    QVariantList open;
+    const QAbstractItemModel* model = view.model();
+    const int rows = model ? model->rowCount(parent) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->rowCount(index) == 0)
+            continue;
+        if (view.isExpanded(index))
+            open.append(QVariant::fromValue(QPersistentModelIndex(index)));
+        open += openCategories(view, index);
+    }
+    return open;
+}
+
+// Keeps the layout a search is about to open; the later keys of the same search keep the first one.
+void rememberLayout(QTreeView& view, QToolButton& button)
+{
+    if (view.property(kOpenRowsProperty).isValid())
+        return;
+    view.setProperty(kOpenRowsProperty, openCategories(view));
+    button.setProperty(kCollapseBeforeProperty, button.property(kCollapseProperty));
+}
+
+void forgetLayout(QTreeView& view, QToolButton& button)
+{
+    view.setProperty(kOpenRowsProperty, QVariant());
+    button.setProperty(kCollapseBeforeProperty, QVariant());
+}
+
+// Brings back the layout kept before the search, with the categories above the current row open as well. False
+// when none is kept: the tree then stays as it is.
+bool restoreLayout(QTreeView& view, QToolButton& button)
+{
+    const QVariant kept = view.property(kOpenRowsProperty);
+    if (!kept.isValid())
+        return false;
+    view.collapseAll();
+    const QVariantList openRows = kept.toList();
+    for (const QVariant& row : openRows)
+        view.expand(row.value<QPersistentModelIndex>());
+    for (QModelIndex above = view.currentIndex().parent(); above.isValid(); above = above.parent())
+        view.expand(above);
+    button.setProperty(kCollapseProperty, button.property(kCollapseBeforeProperty));
+    forgetLayout(view, button);
+    return true;
+}
 } // namespace
 
 struct FeatureListWidget::HandOver {
@@ -144,6 +201,9 @@
     view->setUniformRowHeights(true);
     view->setUpdatesEnabled(false);
     view->expandToDepth(0);
+    // A search typed while the list was loading found no rows to keep: it goes back to this layout.
+    if (view->property(kOpenRowsProperty).isValid())
+        view->setProperty(kOpenRowsProperty, openCategories(*view));
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setUpdatesEnabled(true);
@@ -174,17 +234,30 @@
     // Each key of a search lands here while the user types on: nothing below may wait for the reader. The rows
     // opened here are not filtered one by one (each opening would ask the reader for its features), the whole tree
     // is filtered right after, from the features' states last read, and the view reads them anew beside.
+    const QString text = ui->edit_search->text();
+    bool restored = false;
     {
         const QSignalBlocker openQuietly(view);
-        if (ui->toolButton->property(kCollapseProperty).toBool())
-            ui->toolButton->click();
-        view->expandAll();
-    }
-    view->setSearch(level, ui->edit_search->text());
+        if (text.isEmpty()) {
+            restored = restoreLayout(*view, *ui->toolButton);
+        } else {
+            rememberLayout(*view, *ui->toolButton);
+            // Not by a click: that is the user's, and drops the layout just kept.
+            ui->toolButton->setProperty(kCollapseProperty, false);
+            view->expandAll();
+        }
+    }
+    showCollapseState();
+    view->setSearch(level, text);
+    // The feature picked during the search stays in sight among the rows that came back.
+    if (restored)
+        view->scrollTo(view->currentIndex());
 }
 
 void FeatureListWidget::onCollapseButtonClicked()
 {
+    // A click during a search chooses the layout anew: the end of the search leaves it alone.
+    forgetLayout(*ui->treeViewFeature, *ui->toolButton);
     const bool collapse = ui->toolButton->property(kCollapseProperty).toBool();
     if (collapse) {
         ui->treeViewFeature->expandToDepth(1);
